An x86-64 build made with MSVC has no AVX2 kernel: avx2Kernel returns null there even when the CPU has AVX2, so the choice falls to SSE2 and half the vector width goes unused. We want these builds to offer the AVX2 kernel on machines where both the CPU and the operating system support it, and to keep returning null on the rest. GCC and Clang builds should behave as before.

PLUMPIFIER_HAS_AVX2_KERNEL is 1 only in the branch that defines PLUMPIFIER_AVX2_TARGET as a GCC-style target attribute. Every other x86-64 compiler reaches the #else, where the macro is 0, and avx2Kernel then compiles down to return nullptr. The cause is not the kernel itself. Two things around it are specific to GCC and Clang: the attribute, and __builtin_cpu_supports in avx2Kernel. MSVC needs no attribute, because it accepts AVX2 intrinsics in any function whatever the /arch setting, so an empty PLUMPIFIER_AVX2_TARGET is enough for it. The CPU check needs a real replacement.

I could build the file with /arch:AVX2 instead, but that lets the compiler put AVX2 instructions into code that must also run on older CPUs, and it does nothing for the run-time check. Testing only the AVX2 CPUID bit is also too little. That bit describes the CPU, while the upper register halves are usable only if the operating system saves them on a context switch. So the MSVC check first requires CPUID leaf 7 to exist, then OSXSAVE and AVX in leaf 1, then both the SSE and AVX state bits in XCR0, and last the AVX2 bit in leaf 7. The order matters: _xgetbv faults if OSXSAVE is not set, and asking for a leaf above the maximum can return data that belongs to another leaf.

Take an MSVC build on a CPU with AVX2 whose XCR0 is 7. Today avx2Kernel returns nullptr without looking at the CPU. With the check in place, 7 & 6 is 6, the AVX2 bit is set, and it returns &avx2. If XCR0 is 3, because the system saves only x87 and SSE state, 3 & 6 is 2 and the result is still nullptr. A CPU whose highest leaf is below 7 also gets nullptr, before any later query is made.

I put the new branch in an #elif after the GCC and Clang one, so a Clang that also defines _MSC_VER keeps the attribute and the builtin. Both checks go into one helper, and avx2Kernel keeps its static local, so CPUID is still queried once. Other compilers still reach the #else, so its comment has to say that MSVC is no longer among them. AVX-512 has its own macro, which I leave alone, because its separate rounding of product and sum needs its own look under MSVC.

PluginProcessor takes its kernel from bestKernel, so an MSVC build of the plugin will probably run AVX2 on such machines, and the command-line tool will report that name. The samples should not change, since each kernel promises bit-for-bit the per-sample result. A test should pin that down by comparing the AVX2 kernel with the scalar one in an MSVC build, NaN and left-over samples included, and by expecting bestKernel to be the AVX2 one when avx2Kernel is not null.

@@ -32,8 +32,14 @@
  // itself it gives the compiler no fused instruction to merge a product and a sum into.
  #define PLUMPIFIER_AVX2_TARGET __attribute__ ((target ("avx2")))
  #define PLUMPIFIER_HAS_AVX2_KERNEL 1
-#else
- // Other x86-64 compilers come here: avx2Kernel then returns null and the choice falls to SSE2.
+#elif PLUMPIFIER_X86 && defined(_MSC_VER)
+ // MSVC accepts AVX2 intrinsics in any function, whatever the /arch setting, so there is nothing to
+ // mark. The rule stays the same: this code may run only after avx2Kernel has checked the CPU.
+ #include <intrin.h>
+ #define PLUMPIFIER_AVX2_TARGET
+ #define PLUMPIFIER_HAS_AVX2_KERNEL 1
+#else
+ // Any other x86-64 compiler comes here: avx2Kernel then returns null and the choice falls to SSE2.
  #define PLUMPIFIER_HAS_AVX2_KERNEL 0
 #endif
 
@@ -569,12 +575,44 @@
 #endif
 }
 
+#if PLUMPIFIER_HAS_AVX2_KERNEL
+namespace
+{
+// True where the CPU has AVX2 and the operating system saves the 256-bit registers.
+bool canRunAvx2() noexcept
+{
+ #if defined(__GNUC__) || defined(__clang__)
+    return __builtin_cpu_supports ("avx2");
+ #else
+    int regs[4]; // eax, ebx, ecx, edx
+    __cpuid (regs, 0);
+    // Asking for a leaf above the highest one can return another leaf's data.
+    if (regs[0] < 7)
+        return false;
+
+    // OSXSAVE and AVX. Without OSXSAVE, reading XCR0 below would fault.
+    __cpuid (regs, 1);
+    const int needed = (1 << 27) | (1 << 28);
+    if ((regs[2] & needed) != needed)
+        return false;
+
+    // XCR0 bits 1 and 2: the system saves the SSE and the AVX register state.
+    if ((_xgetbv (0) & 6) != 6)
+        return false;
+
+    __cpuidex (regs, 7, 0);
+    return (regs[1] & (1 << 5)) != 0;
+ #endif
+}
+} // namespace
+#endif
+
 const Kernel* avx2Kernel() noexcept
 {
 #if PLUMPIFIER_HAS_AVX2_KERNEL
     // A static local is initialised once, even when several threads make the first call together.
     // Later calls reuse the answer.
-    static const bool cpuHasAvx2 = __builtin_cpu_supports ("avx2");
+    static const bool cpuHasAvx2 = canRunAvx2();
     return cpuHasAvx2 ? &avx2 : nullptr;
 #else
     return nullptr;
